Running Unit Conversions from the Special menu closes help window 18 when it ends, even if that window was already open beforehand. A page that was open before and is untouched should survive, so the user keeps it. A help page that the conversions put up should still close with them.

For item 19 the present code calls calc::UnitCONVERT() and then closes kHelpWindow whenever rt::WindowExists(kHelpWindow) is true. The comment on the constant gives the intent: the conversions may leave their help page open, and that page should go with them. The test is made only after the calculator returns, so it cannot tell a page the conversions left behind from one that was there before they started. Windows are addressed by number throughout the runtime, so another part of the program can probably have window 18 open when the menu item is chosen.

The missing information is the state of window 18 before the call, so I want to record it there. A flag saying that the window existed is not quite enough. If the conversions open their help under number 18 while another page holds it, the flag alone would leave their page on the screen after they end. I therefore also remember the title with rt::WindowTitle, and keep the window only if it was open before and still has the same title. Dropping the cleanup would bring back the stray help page, and moving it into the calculator would reach beyond this menu code. A small helper next to kHelpWindow keeps the case in the switch to a single call.

Suppose window 18 is open with the title "Notes" and the user runs item 19 without asking for help. Today the window exists afterwards and is closed; with the new check the title still matches and it stays. If window 18 is absent at first and the conversions leave it open, it is closed both today and afterwards. If "Notes" has become a page with another title, that page is closed too, and the earlier one does not come back.

A test should pin down those three cases, plus the one where window 18 is absent both before and after, in which nothing is closed. The title comparison assumes that the conversions' help page has a title of its own, which still has to be checked; a page with the same title as the earlier one is kept. Item 19 still returns true, so RunCalculator treats it as a calculator that ran. The guard handler passes on only items 1, 5, 6 and 12, so this affects only the full menu dispatch.

@@ -23,7 +23,18 @@
 namespace {
 
 // The unit conversions may leave their help page (window 18) open; it goes with them.
+// A page that was open under that number before they started stays.
 constexpr int16_t kHelpWindow = 18;
+
+void RunUnitConversions() {
+  const bool openBefore = rt::WindowExists(kHelpWindow);
+  const Str255 titleBefore = openBefore ? rt::WindowTitle(kHelpWindow) : Str255();
+  calc::UnitCONVERT();
+  if (!rt::WindowExists(kHelpWindow)) return;
+  // Another title means that the conversions' page has taken the earlier one's place.
+  if (openBefore && rt::WindowTitle(kHelpWindow) == titleBefore) return;
+  rt::CloseWindow(kHelpWindow);
+}
 
 bool RunCalculatorWindow(int16_t specialItem) {
   switch (specialItem) {
@@ -71,8 +82,7 @@
       calc::Sunrise();
       return true;
     case 19:
-      calc::UnitCONVERT();
-      if (rt::WindowExists(kHelpWindow)) rt::CloseWindow(kHelpWindow);
+      RunUnitConversions();
       return true;
     default:
       return false;
